The path tests leave several documented edge cases of the configuration check unpinned. Nothing covers a value holding "$", an array of paths with an empty or null entry, a second name for one of the helper's own files, or the pinned name "acme" in the run directory. Please cover these, along with more spellings using ".." and links, further values that begin with a backslash, and the matching corner cases of `resolve` and `under`, such as an empty list of allowed directories. A regression in any of these should fail a test. The program's behaviour must stay as it is.

The contract in `paths.h` is wider than what these tests hold it to. It promises a refusal for a value with "$" in it, another for an array that holds null or an empty text, and a third for a path that is a hard link to a file directly in the run directory. No test states any of the three, so an implementation could lose one of them and the suite would still pass. The checking code already promises the right outcome, so I only need to write those promises down as checks.

I start with the table in `OnePathValue`, because most of the gaps are just further values of "path". Its last rows cover the pinned "cache.db" in its relative, absolute and doubled-slash spellings, and then a path through `link-to-data`. The header names a second exception directly in the run directory, "acme", and that one has no row. I add it in the relative and the absolute spelling, both passing.

An exception is only half tested without its neighbours. I therefore add "acme-old" and "cache.db-old", which are ordinary names directly in the run directory and must come back as " names a file of the helper". If the comparison with a pinned name ever turned into a prefix match, these two rows would catch it. "cache.db/x" does the same job for a path below the pinned name: it is not the pinned path, so the link is followed.

"rulesets/../cache.db" makes a good worked example. Joined with the run directory and cleaned, it reads exactly like the pinned path, and the message shows that cleaned form. The header, however, excludes a spelling with "..", so the link at `cache.db` is followed to `t_ + "/outside/cache.db"`. The present rows accept "cache.db" and say nothing about this spelling. The new row expects the refusal "is outside the allowed directories" with `run_ + "/cache.db"` as the quoted path.

The other new rows reach the run directory and its parents by different routes. ".." lands on the data directory, which holds the run directory, whereas "../.." lands one level higher and is outside what is allowed. The header puts the judgement about allowed directories before the one about the helper's directory, so "../.." gets the default reason of the table. "in/.." is the subtle one: it is shown as the run directory after cleaning, but following the link first leads to the data directory. Both hold the run directory, so the reason is the same either way.

The loop of that table builds its JSON by hand with `json::appendString`. The new tests need exactly the same three steps for values that contain backslashes, so I move them into a small fixture method, `checkPath`, and let the loop call it. The alternative is to write every value as a raw JSON literal, but that does not work for values built from `data_` or `run_`, and doubled escapes are easy to misread. The expectation in the loop stays as it is.

`BackslashIsNoPlainRelativePath` has one refused value, "\evil", and one accepted value with a backslash further in. I add a backslash on its own, a value that continues with "..", and a backslash value as the second text of an array. The opposite side matters too: `data_ + "/\\evil"` is absolute, so the rule about relative values does not apply, and the path lies in the data directory and passes.

For "$" I write a separate test instead of more rows in the first table. The header gives the order: this refusal comes before the ones about backslashes, allowed directories and the helper's files. The values are chosen to touch each of those. "\$x" would otherwise be refused for its backslash, "/etc/$x" for lying outside, and `run_ + "/$x"` for lying directly in the run directory. All of them must end with "must not refer to an environment variable".

I compare only the beginning and the end of that message. The header spells out for the backslash and allowed-directories messages whether the value appears as written or joined and cleaned, but for this one it does not say. Fixing the whole text for a relative value would mean guessing, and a test should not turn a guess into a contract. The beginning still names the member, and the end still names the reason, which is enough to tell this refusal from the others.

The array rule is simple to state and exact in its wording, so there I compare the full message. `{"rule_files":[null]}` gives no result in the present tests, because nothing asks for it. The new test expects "config: rule_files must not hold an empty or null path", and the same for an empty text, for either one beside a good path, and for both together. I do not combine them with a second kind of refusal, since the header leaves open which value is reported when several would be.

The second names of the helper's files need real files. The new test writes a file `state` directly in the run directory, gives it a hard link and a symbolic link in `other`, and expects all three paths to be refused. The same hard link is also reached through `in`. A plain file beside them must pass, otherwise a check that refused everything in `other` would look correct. The fixture has its own static `link`, which makes symbolic links and hides the system call, so the hard link has to be made with `::link`. I keep these files inside the one test, so that no other test sees them.

`WhichMembersAreChecked` gets two rows that guard the other direction. The "path" of a "ws" object is an HTTP request path, and its neighbours already let "/etc/passwd" through there. A "$" or a leading backslash in such a request path must be let through as well. Without these rows, someone could move the new textual refusals ahead of the test for request paths and break valid transports unnoticed.

For `resolve`, the existing rows around the end of its table cover ".." after `out`, after `in` and after a missing element. Still open are ".." at the root, ".." after a chain of links, and ".." after a link whose target is missing. `run_ + "/dangling/../x"` is the interesting one. A purely lexical clean would give `run_ + "/x"`, while following the link's text first gives `t_ + "/none/x"`, which is what the new row expects.

For `under`, I want cases where following links and cleaning text disagree. `run_ + "/in/../../x"` cleans to `data_ + "/x"`, which would be allowed. Followed properly, `in` leads to `other`, the first ".." to the data directory and the second to its parent, so the answer has to be false. I also pin an empty list of directories as allowing nothing, a list whose first entry does not match, and allowed directories that do not exist yet or are given as a link with a missing target.

I leave out the rule for relative program paths, because which options count as program paths is decided by the kernel's option table, and that would still have to be checked. I also leave out a looping link as an allowed directory, whose outcome the header does not describe. Everything I do add follows from the header or from a neighbouring case, so the suite should pass with the program unchanged.

@@ -71,6 +71,13 @@
 
   std::string outside(const std::string& key, const std::string& path) {
     return "config: " + key + " " + quote(path) + " is outside the allowed directories";
+  }
+
+  // check of an object whose one member "path" has the text `path`.
+  std::string checkPath(const std::string& path) {
+    std::string value;
+    json::appendString(value, path);
+    return check(R"({"path":)" + value + "}");
   }
 
   std::string t_, data_, run_;
@@ -128,11 +135,27 @@
       {run_ + "/cache.db", ""},
       {run_ + "//cache.db", run_ + "//cache.db"},  // not the pinned text: the link is followed
       {t_ + "/link-to-data/x", ""},
+      // The run directory and what holds it, reached by ".." and links.
+      {"..", data_, " holds the helper's run directory"},
+      {"../..", t_},
+      {"../run", run_, " holds the helper's run directory"},
+      {"../run/new", run_ + "/new", " names a file of the helper"},
+      {"in/..", run_, " holds the helper's run directory"},
+      {"in/../run/new", run_ + "/run/new", " names a file of the helper"},
+      {data_ + "/../x", data_ + "/../x"},
+      {data_ + "/other/../run/new", data_ + "/other/../run/new", " names a file of the helper"},
+      {t_ + "/link-to-data/run", t_ + "/link-to-data/run", " holds the helper's run directory"},
+      {t_ + "/link-to-data/run/new", t_ + "/link-to-data/run/new", " names a file of the helper"},
+      // "acme" is pinned as "cache.db" is; names that only begin alike are not.
+      {"acme", ""},
+      {run_ + "/acme", ""},
+      {"acme-old", run_ + "/acme-old", " names a file of the helper"},
+      {"cache.db-old", run_ + "/cache.db-old", " names a file of the helper"},
+      {"cache.db/x", run_ + "/cache.db/x"},
+      {"rulesets/../cache.db", run_ + "/cache.db"},  // spelt with "..": the link is followed
   };
   for (const Case& c : cases) {
-    std::string value;
-    json::appendString(value, c.value);
-    std::string got = check(R"({"path":)" + value + "}");
+    std::string got = checkPath(c.value);
     EXPECT_EQ(got, c.refusedAs.empty() ? "" : "config: path " + quote(c.refusedAs) + c.why) << c.value;
   }
 }
@@ -140,6 +163,54 @@
 TEST_F(PathsTest, BackslashIsNoPlainRelativePath) {
   EXPECT_EQ(check(R"({"rule_file":"\\evil"})"), R"(config: rule_file "\\evil" is not a plain relative path)");
   EXPECT_EQ(check(R"({"rule_file":"rulesets/a\\b"})"), "");
+  EXPECT_EQ(check(R"({"rule_files":["rulesets/a","\\evil"]})"),
+            R"(config: rule_files "\\evil" is not a plain relative path)");
+  EXPECT_EQ(checkPath("\\"), R"(config: path "\\" is not a plain relative path)");
+  EXPECT_EQ(checkPath("\\..\\x"), R"(config: path "\\..\\x" is not a plain relative path)");
+  EXPECT_EQ(checkPath(data_ + "/\\evil"), "");  // absolute
+}
+
+TEST_F(PathsTest, EnvironmentVariables) {
+  const std::string values[] = {
+      "$HOME/x",
+      "${HOME}",
+      "$",
+      "rulesets/$NAME.srs",
+      "rulesets/a$",
+      data_ + "/$x",
+      // Refused for the "$" before any other reason.
+      "\\$x",
+      "/etc/$x",
+      run_ + "/$x",
+  };
+  for (const std::string& value : values) {
+    std::string got = checkPath(value);
+    EXPECT_TRUE(got.starts_with("config: path \"")) << value << ": " << got;
+    EXPECT_TRUE(got.ends_with("\" must not refer to an environment variable")) << value << ": " << got;
+  }
+}
+
+TEST_F(PathsTest, EmptyOrNullPathInAnArray) {
+  for (const char* list : {R"([""])", "[null]", R"(["rulesets/a",""])", R"([null,"rulesets/a"])", R"(["",null])"}) {
+    EXPECT_EQ(check(std::string(R"({"rule_files":)") + list + "}"),
+              "config: rule_files must not hold an empty or null path")
+        << list;
+  }
+}
+
+TEST_F(PathsTest, OtherNamesOfTheHelpersFiles) {
+  const std::string why = " names a file of the helper";
+  const std::string state = run_ + "/state";
+  const std::string hard = data_ + "/other/hard", soft = data_ + "/other/soft";
+  ASSERT_TRUE(writeFile(state, "x", 0600).ok());
+  ASSERT_TRUE(writeFile(data_ + "/other/plain", "x", 0600).ok());
+  ASSERT_EQ(::link(state.c_str(), hard.c_str()), 0);  // a hard link
+  link("../run/state", soft);
+  for (const std::string& path : {state, hard, soft}) {
+    EXPECT_EQ(checkPath(path), "config: path " + quote(path) + why);
+  }
+  EXPECT_EQ(checkPath("in/hard"), "config: path " + quote(run_ + "/in/hard") + why);
+  EXPECT_EQ(checkPath(data_ + "/other/plain"), "");
 }
 
 TEST_F(PathsTest, WhichMembersAreChecked) {
@@ -152,6 +223,9 @@
       {R"({"type":"httpupgrade","path":"/etc/passwd"})", nullptr},
       {R"({"type":"https","path":"/etc/passwd"})", nullptr},
       {R"({"type":"h3","path":"/etc/passwd"})", nullptr},
+      // A request path may hold what a file path may not.
+      {R"({"type":"ws","path":"/$ray"})", nullptr},
+      {R"({"type":"ws","path":"\\ray"})", nullptr},
       {R"({"type":"grpc","path":"/etc/passwd"})", "path"},
       {R"({"type":"WS","path":"/etc/passwd"})", "path"},
       {R"({"type":1,"path":"/etc/passwd"})", "path"},
@@ -222,6 +296,15 @@
       {run_ + "/out/../x", t_ + "/x"},
       {run_ + "/in/../x/y", data_ + "/x/y"},
       {run_ + "/nope/../x", run_ + "/x"},
+      {"//", "/"},
+      {"/..", "/"},
+      {"/../.." + run_, run_},
+      {run_ + "/chain/..", data_},
+      {run_ + "/chain/../run/in/x", data_ + "/other/x"},
+      {run_ + "/dangling/..", t_ + "/none"},
+      {run_ + "/dangling/../x", t_ + "/none/x"},
+      {run_ + "/dangling-in/../x", data_ + "/other/x"},
+      {run_ + "/out/../link-to-data/x", data_ + "/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.in), c.want) << c.in;
 
@@ -246,6 +329,19 @@
   // Allowed directories are resolved too.
   EXPECT_TRUE(under(data_ + "/x", {t_ + "/link-to-data"}));
   EXPECT_TRUE(under(t_ + "/link-to-data/x", {data_ + "/./run/.."}));
+  // No directory allows nothing; of several, any one will do.
+  EXPECT_FALSE(under(data_, {}));
+  EXPECT_TRUE(under(data_ + "/x", {t_ + "/none", data_}));
+  EXPECT_FALSE(under("/", {data_}));
+  // Links are followed before a ".." after them.
+  EXPECT_FALSE(under(data_ + "/../outside/x", {data_}));
+  EXPECT_FALSE(under(run_ + "/in/../../x", {data_}));
+  EXPECT_FALSE(under(run_ + "/out/../data-evil/x", {data_}));
+  // Neither side has to exist yet.
+  EXPECT_TRUE(under(t_ + "/none/x", {t_ + "/none"}));
+  EXPECT_TRUE(under(t_ + "/none/zzz/x", {run_ + "/dangling"}));
+  EXPECT_FALSE(under(run_ + "/dangling/x", {data_}));
+  EXPECT_TRUE(under(run_ + "/dangling-in/x", {data_}));
 }
 
 TEST_F(PathsTest, ManyPathsInOneDirectory) {
